The sign-in report to analytics and the account menu update each build the user from the raw token themselves, and the menu does it again for each name or email item. Take the user from the identity client instead, so both agree on who is signed in, with unchanged results.

Two places turn credentials into a user by hand. `finishLogin` declares an empty optional, looks at `client().credentials()` and fills the optional from `credentials->jwt`. `updateAccountMenuItems` does the same inside its loop: for an item tagged as full name or email it checks the state and the credentials, then constructs an `AISSDKUserInfo` from the token. A menu with both items therefore decodes the same claims twice, and the rule that a user comes from the held credentials is written out in two places.

`AISSDKAPIClient` already offers `currentUser()`, documented as the user of the current credentials and returning an optional, which is the type `recordSignedInUser` takes. A local helper in this file would also remove the repetition, but it would only duplicate that accessor. I also prefer it to the wrapper's `userInfo()`, because the wrapper can be null when a client is set without one, and both places work from the client alone today.

The menu has a stricter condition than analytics: it also requires the `authorized` state. I keep that check explicit and ask for the user only when it holds, once before the loop. `currentUser()` should be empty without credentials and should not look at the state; its implementation still has to be checked for that. The comment about reading the token from the credentials has to change, since the loop no longer touches them.

Take an authorized client whose token gives the first name "Test", the last name "User" and an empty email. Today the name item shows "Test User" and the email item is hidden, after two constructions of the user; afterwards the outcome is the same from one. With the `authorized` state but no credentials, both items are hidden before and after. Tests should pin down both cases, as well as a successful `finishLogin` without credentials, which still passes an empty user to analytics before the completion runs.

@@ -113,12 +113,8 @@
 {
     // Analytics learns the user before the completion runs. If no credentials are held by then, it
     // receives an empty user.
-    if (success && currentServices().analytics) {
-        std::optional<AISSDKUserInfo> user;
-        if (const auto& credentials = client().credentials())
-            user = AISSDKUserInfo(credentials->jwt);
-        currentServices().analytics->recordSignedInUser(user);
-    }
+    if (success && currentServices().analytics)
+        currentServices().analytics->recordSignedInUser(client().currentUser());
     if (completion)
         completion(success);
 }
@@ -136,18 +132,20 @@
     if (!menu)
         return;
     AISSDKAPIClient& identity = client();
+    // The state alone is not enough: without credentials there is no user to describe.
+    std::optional<AISSDKUserInfo> user;
+    if (identity.state() == AISSDKAPIClient::State::authorized)
+        user = identity.currentUser();
     for (QAction* item : menu->actions()) {
         const int tag = item->data().toInt();
         if (tag != fullNameItemTag && tag != emailItemTag)
             continue;
-        // The state alone is not enough, because the token is read from the credentials below. A
-        // hidden item becomes visible again on a later call once there is a title.
-        if (identity.state() != AISSDKAPIClient::State::authorized || !identity.credentials()) {
+        // A hidden item becomes visible again on a later call once there is a title.
+        if (!user) {
             item->setVisible(false);
             continue;
         }
-        const AISSDKUserInfo user(identity.credentials()->jwt);
-        const QString title = tag == fullNameItemTag ? AISSDKUserInfoWrapper(user).fullName() : user.email;
+        const QString title = tag == fullNameItemTag ? AISSDKUserInfoWrapper(*user).fullName() : user->email;
         item->setText(title);
         // An empty name or email hides the item rather than leaving a blank entry.
         item->setVisible(!title.isEmpty());
